An open workspace channel keeps the whole AppState alive. Its handlers own the state, and the state's socket_client slot normally owns the channel, so the two hold each other until someone disconnects explicitly. If the rest of the program lets go of the state without a disconnect, the state is never destroyed, and its database connection and stored sign-in stay in memory with it. The channel must not prolong the state's life. While the state exists, each event should be handled as it is today. Once the state is gone, an arriving event should be ignored quietly.

All five handlers registered in connect_workspace_socket capture state by value, and state is a std::shared_ptr. Each stored handler is therefore an owner of AppState for as long as the channel keeps it. The comment above the builder says the same: every handler holds one counted reference, and the channel releases its handlers only when it ends.

That would be harmless if the channel were independent of the state, but callers store the returned handle in AppState::socket_client. The state then owns the channel, the channel owns the handlers, and the handlers own the state. Only an explicit disconnect, or the server ending the session, breaks that cycle. The channel also reconnects without a limit after a loss, so a dropped connection does not break it either. Any path that simply releases the state leaks the AppState together with everything in it.

Consider a caller that holds the only reference to a state, connects for "ws-1", stores the handle in the slot and then releases its reference. Under the present lines the five captures still count, so the use count stays at five or more and the AppState destructor never runs. With handlers that hold a std::weak_ptr, the same release takes the count from one to zero and the state is destroyed. The slot's channel handle goes with it.

Now take an "artifact:created" event. While the state is alive, the present handler calls forward_artifact_event with the kind "artifact_created". The new handler locks its weak reference, gets a non-null pointer and makes the same call with the same arguments. If the event arrives after the last owner has let go, the present code still publishes into a state that nobody else can reach. The new code gets an empty pointer from lock() and returns. I log nothing there, because an event without a state has no one to inform.

The lock has to last for the whole call, not just for a check beforehand. Handlers run on the blocking pool and may wait on the backend, so the last outside owner can disappear while on_artifact_broadcasted is still working. Keeping the locked shared_ptr in a local variable for the duration of the call covers that. The consequence is that the handler may become the last owner and run the AppState destructor on a pool thread. I accept this, since the present captures can already release the state on whichever thread drops the handlers.

I considered breaking the cycle from the other side, by making the slot hold a weak handle or by disconnecting in an AppState destructor. Both belong to the state's own declaration, and activation and logout rely on the slot holding a handle they can disconnect. Calling disconnect from inside a handler that finds the state gone is also tempting. However, disconnect waits for the receive task to end, and I would have to check how that interacts with a running handler first. Ending the connection therefore remains the job of whoever opened it, and this change concerns only ownership of the state.

Locking separately in five lambdas would repeat the same test five times, and a sixth handler could easily forget it. I put it in one small helper, while_state_lives, which takes the shared state and a function of the payload and the live state, and returns an EventHandler. The two stage-input functions already have exactly that signature, so they can be passed directly. The broadcast handler still needs a lambda, because it carries the moved services. The two comments that describe the handlers as owners become false and have to be rewritten.

A test should connect to a local server, keep a std::weak_ptr to the state, store the handle in the slot and release the state. It should then check that the weak pointer has expired without any disconnect. It needs its own copy of the channel handle so that it can disconnect at the end. A second case can emit "artifact:created" after the release and confirm that nothing fails. The existing end-to-end events, sent while the state is held, should behave as before.

@@ -2,10 +2,15 @@
  * Wires the workspace channel together. The full connect_workspace_socket builds a client at the
  * backend base URL, authenticates with only the workspace id and registers five handlers that
  * route events to the artifact and stage-input code. The shorter overloads fill in defaults:
- * backend services and empty options, then the runtime the state holds. Each handler captures the
- * shared state by value, so the state stays alive as long as the channel keeps its handlers.
+ * backend services and empty options, then the runtime the state holds. The handlers only observe
+ * the shared state: an open channel does not keep it alive, and events that arrive after it is
+ * gone are ignored.
  */
 #include "realtime/workspace_channel.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/error.hpp"
 #include "realtime/artifact_events.hpp"
@@ -19,8 +24,25 @@
 using socketio_client::ChannelHandle;
 using socketio_client::ClientBuilder;
 using socketio_client::ClientOptions;
+using socketio_client::EventHandler;
 using socketio_client::Payload;
 using socketio_client::SocketClient;
+using state::SharedState;
+
+namespace {
+
+// Makes a channel handler that calls `handle` with the state while the state exists, and does
+// nothing afterwards. The state is held for the length of the call only: its own slot holds the
+// channel, so a handler that owned the state would keep both alive until a disconnect.
+EventHandler while_state_lives(const SharedState& shared,
+                               std::function<void(const Payload&, const SharedState&)> handle) {
+    return [observed = std::weak_ptr<state::AppState>(shared), handle = std::move(handle)](const Payload& payload,
+                                                                                           ChannelHandle) {
+        if (const SharedState live = observed.lock()) handle(payload, live);
+    };
+}
+
+}  // namespace
 
 // Uses the backend-bound services and default ClientOptions.
 std::shared_ptr<SocketClient> connect_workspace_socket(platform::Runtime& runtime, const std::shared_ptr<state::AppState>& state,
@@ -39,26 +61,25 @@
 std::shared_ptr<SocketClient> connect_workspace_socket(platform::Runtime& runtime, const std::shared_ptr<state::AppState>& state,
                                                        std::string workspace_id, BroadcastServices services,
                                                        const ClientOptions& options) {
-    // Each handler holds one counted reference to the state; the channel releases its handlers
-    // when it ends.
+    // No handler owns the state (while_state_lives); the channel releases its handlers when it
+    // ends.
     ClientBuilder builder(runtime, state->api_client.base_url);
     builder.options(options);
     builder.auth({{"workspace_id", std::move(workspace_id)}});
     // The services are moved into the broadcast handler only, because no other handler needs them.
-    builder.on("artifact:broadcasted", [state, services = std::move(services)](const Payload& payload, ChannelHandle) {
-        on_artifact_broadcasted(payload, state, services);
-    });
+    builder.on("artifact:broadcasted",
+               while_state_lives(state, [services = std::move(services)](const Payload& payload, const SharedState& live) {
+                   on_artifact_broadcasted(payload, live, services);
+               }));
     // Created and updated events share one forwarder and differ only in the kind string they pass.
-    builder.on("artifact:created", [state](const Payload& payload, ChannelHandle) {
-        forward_artifact_event(payload, state, "artifact_created");
-    });
-    builder.on("artifact:updated", [state](const Payload& payload, ChannelHandle) {
-        forward_artifact_event(payload, state, "artifact_updated");
-    });
-    builder.on("stage:input:seeded",
-               [state](const Payload& payload, ChannelHandle) { on_stage_input_seeded(payload, state); });
-    builder.on("stage:input:updated",
-               [state](const Payload& payload, ChannelHandle) { on_stage_input_updated(payload, state); });
+    builder.on("artifact:created", while_state_lives(state, [](const Payload& payload, const SharedState& live) {
+        forward_artifact_event(payload, live, "artifact_created");
+    }));
+    builder.on("artifact:updated", while_state_lives(state, [](const Payload& payload, const SharedState& live) {
+        forward_artifact_event(payload, live, "artifact_updated");
+    }));
+    builder.on("stage:input:seeded", while_state_lives(state, on_stage_input_seeded));
+    builder.on("stage:input:updated", while_state_lives(state, on_stage_input_updated));
     // The connect blocks until the connect packet is sent, until its bound runs out or until the
     // caller's cancel flag turns true, whichever comes first.
     return builder.connect(stop_with_the_caller());
